The print layout fuzz test fails its device with one fixed error, number 3 and "out of paper", and then compares just the number. A print that loses or replaces the description, or that always answers 3, passes. The failure should carry any of the printer's error numbers and a recognisable description, and the test should require both to come back from the print. When the outcome of a print is wrong, the broken run should also say what the device gave and what the print returned, because the failed condition alone does not show it.

The fuzz device numbers its calls, and when the count reaches the failing call it returns `platform::Error{3, "out of paper"}`. After the print, the test checks that no call follows the failure, that `printed.ok()` agrees with `device.failed`, and that `printed.error().number` is 3. The description is never compared, and the number is the same in each failing run. The header of `printQuery` promises more: it stops at the first failure of the device and returns it. The returned error is therefore the whole `Error`, whose description is part of what the user sees.

Take a layout that handles a failed call by returning `Error{3, QString()}`. Under the present lines this passes, because the number is 3 and nobody looks at the empty text. With a failing call of 7 and a drawn number of 5, the device now gives number 5 and a description that starts with "call 7 failed: ". The same layout then breaks the number check. A layout that passes on 5 but drops the text gets past the number check and breaks on the description.

I make the error an argument of `Device`, next to the failing call, rather than have the device invent it. The test body then holds the expected value itself and compares the result with it, and `call()` just returns what it was given. The alternative is to keep the constant and add a comparison with "out of paper". That would catch a lost description, but a hard-coded 3 in the layout would still go unnoticed, so the number has to vary too.

The number ranges from `kNoDefaultPrinter` to `kOrientationRefused`, which are 1 and 5, the printer's own error numbers. The description is a fixed prefix with the failing call's number, followed by up to 64 bytes of input read as UTF-8. The prefix matters because the fuzzed part can be empty: without it, such an input could not tell a preserved description from a dropped one. It also puts the failing call's number into the message of a broken run.

The order in which the input is consumed needs care. I draw the number and the description after `failingCall`, so an input already kept in a corpus still gives the same grid, SQL text and failing call as before. If such an input has no bytes left, `ConsumeIntegralInRange` gives its minimum, 1, and the fuzzed text is empty. The check still means something then, because the prefix is there. In runs where `failingCall` is 0 the error is built but never returned, since the first call counts as 1.

The other weakness is the output. `FUZZ_CHECK` prints the condition and its position, so a swallowed error reads as `printed.ok() == !device.failed` and does not say which call failed or with what. If the print returns an error although every call succeeded, that error is not shown either. I want a small function that turns a `Status` into text, "success" or the number and description, and use it for both sides. When the two texts differ, or when calls follow the failure, the test prints both and the count of later calls before the checks run. It has to come first, because a broken check aborts.

The checks themselves stay separate and work on the values, not on the printed text. `toUtf8().constData()` with `%s` stops at a NUL character, which a fuzzed description may contain, so a shown text can be cut short. The comparison of the `QString` values is not affected. The printing code runs just when something is already wrong, so sound runs stay quiet.

What the test should pin down is that the number and the description both arrive unchanged, wherever the failure falls, `textWidth` probably included, since its failure also goes through `call()`. I expect the current layout to pass because its header promises to return the device's failure. I would still run the existing corpus once to confirm that no path in the layout rebuilds the error.

@@ -4,16 +4,20 @@
 #include "output/printlayout.h"
 #include "platform/pagedevice.h"
 
+#include <cstdio>
+#include <utility>
+
 namespace {
 
 using platform::Status;
 
-// Keeps the printed lines; fails the call with the chosen number, and counts every call
-// after it, which must not come.
+// Keeps the printed lines; fails the call with the chosen number, giving the chosen error,
+// and counts every call after it, which must not come.
 class Device : public platform::PageDevice {
 public:
     // A failing call of 0 never matches, since the first call counts as 1, so no call fails.
-    explicit Device(int failingCall) : m_failingCall(failingCall) {}
+    Device(int failingCall, platform::Error failure)
+        : m_failingCall(failingCall), m_failure(std::move(failure)) {}
 
     Status setFontName(const QString&) override { return call(); }
     Status setFontSize(int) override { return call(); }
@@ -58,22 +62,30 @@
     bool failed = false;
 
 private:
-    // Every call is numbered; with failing call 3 the third call returns error 3, and every call
-    // after it adds to callsAfterFailure.
+    // Every call is numbered; with failing call 3 the third call returns the chosen error, and
+    // every call after it adds to callsAfterFailure.
     Status call() {
         if (failed)
             ++callsAfterFailure;
         if (++m_calls == m_failingCall) {
             failed = true;
-            return platform::Error{3, QStringLiteral("out of paper")};
+            return m_failure;
         }
         return platform::success();
     }
 
     int m_failingCall;
+    platform::Error m_failure;
     int m_calls = 0;
     QString m_line;
 };
+
+// What a broken run shows of an outcome: "success", or the error's number and description.
+QString outcomeText(const Status& outcome) {
+    if (outcome.ok())
+        return QStringLiteral("success");
+    return QStringLiteral("%1 %2").arg(outcome.error().number).arg(outcome.error().description);
+}
 
 } // namespace
 
@@ -84,14 +96,28 @@
     const QString sqlText = fuzz::text(input, 4096);
     // Half the runs fail one call from 1 to 4000; the others let every call succeed.
     const int failingCall = input.ConsumeBool() ? input.ConsumeIntegralInRange(1, 4000) : 0;
+    // Drawn last, so that inputs kept from earlier runs still give the same grid, text and call.
+    const long number = input.ConsumeIntegralInRange<long>(platform::kNoDefaultPrinter,
+                                                           platform::kOrientationRefused);
+    // The fixed start keeps the description from being empty, so losing it always shows.
+    const platform::Error failure{
+        number, QStringLiteral("call %1 failed: ").arg(failingCall) + fuzz::text(input, 64)};
 
-    Device device(failingCall);
+    Device device(failingCall, failure);
     const Status printed = output::printQuery(device, sqlText, grid);
-    // The print must stop at the first failure and return the device's own error number.
+    const QString given = outcomeText(device.failed ? Status(failure) : platform::success());
+    const QString returned = outcomeText(printed);
+    // Shown before the checks, since a broken check ends the run.
+    if (returned != given || device.callsAfterFailure != 0)
+        std::fprintf(stderr, "device gave: %s\nprint returned: %s\ncalls after the failure: %d\n",
+                     given.toUtf8().constData(), returned.toUtf8().constData(),
+                     device.callsAfterFailure);
+    // The print must stop at the first failure and return the device's own error unchanged.
     FUZZ_CHECK(device.callsAfterFailure == 0);
     FUZZ_CHECK(printed.ok() == !device.failed);
     if (device.failed) {
-        FUZZ_CHECK(printed.error().number == 3);
+        FUZZ_CHECK(printed.error().number == failure.number);
+        FUZZ_CHECK(printed.error().description == failure.description);
         return 0;
     }
     // A print that succeeds ends its document exactly once.
